When the station hangs on its way down, the system log does not say which worker it is waiting for. The log names a worker only after its join has returned, and some joins leave no line at all. Worker starts are just as quiet: a start that has to wait for the previous worker, or that is dropped because its switch went off, goes unrecorded. So do the state of the workers once start-up is complete and what switching the remote group on or off did. Please make the log answer these questions by worker name, and keep the existing log lines as they are.

The gap is clearest in the orderly stop. `joinWorker` calls `slot.join()` and logs its message only when that call returns true. If a worker never ends, the last line in the system log therefore belongs to the worker joined before it. To find the one that hangs, somebody has to open the source and work out which join comes next.

The second collecting pass in `closeStation` is worse. It calls `row.slot.join()` for every row and `slot->join()` for the short-lived workers, and neither call logs anything. Its comment says these workers have ended on their own, and that is normally true. But a worker whose flag was cleared while it is stuck in a device call holds the stop at exactly this point, without a trace.

The useful moment to log is therefore before the wait. I route every join of `closeStation` through one helper, `joinLogged`. It asks `slot.running()` first and, when the count is above zero, logs the slot's name and that count. Then it joins, measures the elapsed time with `plat::nowMs()`, and returns the result of `join()` unchanged, so `joinWorker` still logs its own message under the same condition as today.

Take a worker, say one whose slot is named Cat, that needs 3200 ms to end. Today the log shows only its join message once it is over, with no hint that it cost three seconds. With the helper, the log shows "Waiting for worker Cat (1 running)" at once, then "Worker Cat took 3200 ms to end", then the familiar message. If the worker never ends, the waiting line is the last one, and that names the culprit. A worker that ends after 999 ms gets no duration line, while one that takes exactly 1000 ms does, because the comparison is `>=`.

I considered putting the waiting line into the trace text instead, since it appears for each worker still running at every normal stop. A hung stop is usually investigated after the process has been killed, though, and the system log is the record that most probably survives. At most a line or two per worker, once in the life of the process, is a fair price. A slot that is empty or already joined reports zero running threads and joins immediately, so the second pass adds nothing for the workers collected in the first one.

Starts have a similar blind spot. `WorkerSlot::start` keeps a new body while the previous worker of the slot still runs, and the comment in `startWorker` relies on that. From the log, a start that is kept looks the same as one that took effect. I add `logKeptStart`, which writes a line when the slot has a running worker at the moment of the start. `StartThreadSoket` does not go through `startWorker`, so it calls the same helper for modes '1' and '2'. For any other mode nothing is started, and nothing should be logged.

The second half of that blind spot is inside the lambda. It looks at the setup flag again and, when the flag has gone off, simply does nothing. Suppose the flag is '1' when the start is requested and '0' when the previous worker ends: today the request vanishes silently. The lambda now logs that the worker was not run because it was switched off before it began. The condition under which `row.body(works)` runs is exactly the same.

For the remote group, `StartThreadCommRemote` switches on only the slots whose flag is '0'. With the four flags at '1', '0', '1', '0', it starts the second and fourth workers and says nothing about it beyond what `startWorker` may trace. It now collects the names it switched on and logs them in one line. When all four flags are already '1', that line says "none", which is worth knowing if a remote worker is dead while its flag is still set. In that case this function does not start it.

`ExitThreadRemote` clears the flags, wakes the workers and sleeps for 500 ms, but it never checks whether they have actually gone. I look at `running()` right after that sleep and log the names that remain, or "none". I do not join there or lengthen the pause: the function may well be called from key dispatch, and blocking it on a stuck worker would turn a diagnostic into a behaviour change. A name in that line also explains a later message about a start that waits.

The last piece is a summary next to `works.workersStarted = 1`. It lists the workers from the table that are running, plus the control port and the browser panel, which have no row there. It also lists, on a second line, the workers whose flag says they should run although they do not. That line appears only when there is something to report. I log it at the informational level, because a worker may have ended for a reason it has already logged as an error itself.

All these `running()` readings are snapshots. A worker can end between the reading and the join, or just after the summary, so a waiting line may name a worker that is gone a moment later. That is harmless, since no decision depends on the count. The names come from `slot.name()`, so there is no second list of labels to keep in step with the slots. Building the lists needs `std::string`, so I include its header directly.

A test can start a station, let it stop and check that each existing join message still appears and that a waiting line precedes it for a worker that was running. For the kept start, it can hold a slot with a body that blocks, request a start, clear the flag and release the body, then look for both new lines. For the remote group, it can set two flags to '0' beforehand and expect exactly those two names. The wording of the new lines deliberately shares no phrase with the old join messages, so checks that search for or count those should probably be unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -171,20 +172,70 @@
   return row.on.find((s.*row.flag).load()) != std::string_view::npos;
 }
 
+// A join that lasts at least this long is logged with its time.
+constexpr uint64_t kSlowJoinMs = 1000;
+
+// Adds a worker's name to a list of names for the log.
+void addName(std::string& names, const WorkerSlot& slot) {
+  if (!names.empty()) names += ", ";
+  names += slot.name();
+}
+
+const char* listOrNone(const std::string& names) { return names.empty() ? "none" : names.c_str(); }
+
+// Logs a start that has to wait: the slot keeps it until its running worker ended.
+void logKeptStart(const WorkerSlot& slot) {
+  if (slot.running() > 0) logInfo("Worker %s still runs: its new start waits for it to end", slot.name());
+}
+
 // Starts the worker of a slot when its setup flag allows.
 void startWorker(Works& works, WorkerSlot& slot) {
   const WorkerRow& row = workerRow(slot);
   if (!row.body || !runs(row, *works.setup)) return;
   if (row.startTrace) trace("%s", row.startTrace);
+  logKeptStart(row.slot);
   // A start kept until the slot's last worker ended looks at the flag again then.
   row.slot.start([&works, &row] {
-    if (runs(row, *works.setup)) row.body(works);
+    if (runs(row, *works.setup)) {
+      row.body(works);
+    } else {
+      logInfo("Worker %s not run: switched off before it began", row.slot.name());
+    }
   });
+}
+
+// Logs which workers run once start-up is complete, and which ones should but do not.
+void logWorkersAtStart(const SetupRecord& s) {
+  std::string running, missing;
+  for (const WorkerRow& row : kWorkers) {
+    if (row.slot.running() > 0) {
+      addName(running, row.slot);
+    } else if (runs(row, s)) {
+      addName(missing, row.slot);
+    }
+  }
+  for (const WorkerSlot* slot : {&thrControl, &thrWeb})
+    if (slot->running() > 0) addName(running, *slot);
+  logInfo("Start-up complete, workers running: %s", listOrNone(running));
+  if (!missing.empty()) logInfo("Workers switched on but not running: %s", missing.c_str());
+}
+
+// Joins a slot; true when there was a thread to join. A worker still running is
+// named before the wait, so that the log of a stop that hangs ends with the
+// worker that holds it.
+bool joinLogged(WorkerSlot& slot) {
+  const int running = slot.running();
+  if (running > 0) logInfo("Waiting for worker %s (%d running)", slot.name(), running);
+  const uint64_t since = plat::nowMs();
+  const bool joined = slot.join();
+  const uint64_t took = plat::nowMs() - since;
+  if (took >= kSlowJoinMs) logInfo("Worker %s took %u ms to end", slot.name(), static_cast<unsigned>(took));
+  return joined;
 }
 
 // Joins a worker whose flag says it runs, with its log line.
 void joinWorker(WorkerSlot& slot, bool flagSet, const char* message) {
-  if (flagSet && slot.join()) logInfo("%s", message);
+  if (flagSet && joinLogged(slot)) logInfo("%s", message);
 }
 
 void closeStation(Works& works) {
@@ -209,9 +260,9 @@
   joinWorker(thrWeb, true, "Communicator joined WebPanel end");
   // Workers stopped earlier by their flag, and the short-lived ones, have ended
   // on their own; collect them so that no thread outlives the record.
-  for (const WorkerRow& row : kWorkers) row.slot.join();
+  for (const WorkerRow& row : kWorkers) joinLogged(row.slot);
   for (WorkerSlot* slot : {&thInit, &thDebug, &thAggFw, &thrControl, &thrUiInstaller, &thrSupportShell, &thrLanRestart})
-    slot->join();
+    joinLogged(*slot);
 
   if (works.audioCompress > 0) destroyOpusCodec(works);
   fbClose(works.fb);
@@ -323,6 +374,7 @@
 
 void StartThreadSoket(Works& works) {
   char mode = works.setup->WebSocket.load();
+  if (mode == '1' || mode == '2') logKeptStart(thrWsock);
   if (mode == '1') {
     trace(">>>>>>>>>> SOCKET SERVER start\n");
     thrWsock.start([&works] { Wsocket(works); });
@@ -345,13 +397,16 @@
 
 void StartThreadCommRemote(Works& works) {
   works.remoteRestart = 0;
+  std::string switchedOn;
   for (WorkerSlot* slot : kRemoteGroup) {
     std::atomic<char>& flag = (*works.setup).*workerRow(*slot).flag;
     if (flag.load() == '0') {
       flag = '1';
       startWorker(works, *slot);
+      addName(switchedOn, *slot);
     }
   }
+  logInfo("Remote group on, workers switched on: %s", listOrNone(switchedOn));
   writeSetup(works);
   postTinyCmd(works, kTinyRemoteOn);
 }
@@ -361,6 +416,10 @@
   works.running.wakeAll();  // workers asleep on the run flag look at their own flag now
   wakeAudioWorkers();
   plat::sleepMs(500);
+  std::string stillRunning;
+  for (const WorkerSlot* slot : kRemoteGroup)
+    if (slot->running() > 0) addName(stillRunning, *slot);
+  logInfo("Remote group off, workers still running: %s", listOrNone(stillRunning));
   for (int code : {9, 10, 5, 20}) DeleteErrore(works, code);
   writeSetup(works);
   postTinyCmd(works, kTinyRemoteOff);
@@ -503,6 +562,7 @@
   startWorker(works, thrTime);
   if (readWebConfig()) thrWeb.start([&works] { WebPanel(works); });  // off unless /opt/set/web.txt gives a port
   works.workersStarted = 1;
+  logWorkersAtStart(s);
 
   // Run until F12 or a stop signal.
   // The wait sleeps until the run flag drops or a stop signal arrives.
